When a host restores a saved state whose project or parameters cannot be used, that part is dropped in silence. Someone with the editor open sees no sign that the recalled session or preset came back only in part, and may save over it. If a state is accepted but one of these parts is cut short or unreadable, the open editor should show a notice that names the part and says whether it was incomplete or could not be read. A state that simply holds no project or no parameters must cause no notice, and what gets restored must stay the same.

A saved state has two parts that matter to the user, the parameters and the project. `parseState` reads both, but its result records only what it managed to read. If the project cannot be used, `project` stays null, and if the parameters cannot be used, `parameterState` stays invalid. Both values also describe a state that never held that part, so the difference between "nothing was saved" and "something was lost" disappears during parsing.

In the binary form this happens in several ways. If fewer than 8 bytes remain where the project length should be, `projectLength` keeps its initial 0, which is also the value read from a state that holds no project. If the length is larger than the bytes that remain, the block that calls `parseProjectBytes` is skipped. If the bytes are all there but the parser rejects them, it returns null. The caller gets the same null pointer in all three cases.

The parameters behave alike. An XML block longer than the remaining data leaves `xmlText` empty, a block that is not valid text gives an empty string, and damaged XML gives an invalid tree. The code then goes on, which is right, because a usable project should still come back beside broken parameters. What is missing is any record of the loss that the message-thread step could pass on.

I want that record in `ParsedState`, because it already carries everything from the parsing thread to the installation. Each part gets a small enum value: absent, read, cut short or unreadable. A plain boolean would say that something went wrong, but it could not separate a state that ends too early from one whose bytes are complete but wrong. That distinction is cheap to keep, and it tells the user whether the data was truncated somewhere or is damaged.

All three places in `parseState` that parse a project pass the same two output fields to `parseProjectBytes`. Setting the new status separately at each of them would invite one to be forgotten. I therefore give `ParsedState` a `readProject` member that parses the bytes and sets the status together, and a `readParameters` member that does the same for the XML text. The binary form, the legacy wrapper and the bare project all go through them.

For the binary form the simplest correct starting point is to call both parts cut short before any length is read. A save writes a length for each part, so data that ends before a length has lost that part. A length of 0 then changes the status to absent, and a block that is fully there goes to its reader, which sets read or unreadable. A length above `maxBlockLength` keeps the initial status. That is accurate, because `size` is an `int` and the data can never hold that many bytes.

Take a state whose parameters are sound and whose project length says 500 while only 120 bytes follow. At present the size comparison is false, `project` stays null, the parameters are applied and the user learns nothing. With the new code the same comparison is false and `project` is still null, but `projectPart` remains `cutShort`. The open editor then shows "The saved project is incomplete and was not restored."

Now let the length be 120 with all 120 bytes present, but holding neither an archive nor project JSON. Today `parseProjectBytes` returns null and the outcome looks exactly like the first example. In the new code `readProject` marks the part `unreadable`, and the notice says that the saved project could not be read. With a length of 0 the part is `absent`, so the notice text is empty and nothing is shown.

The JSON forms need more care about what counts as a loss. In the legacy wrapper, an empty or missing `parametersXml` is treated as absent, while text that does not parse is unreadable. A `projectState` that is not an object is skipped today, and I leave its status at absent, since I cannot tell such a value from an older way of saying that there is no project. A bare project never carries parameters, so it must not produce a complaint about them.

The notice belongs in the message-thread lambda of `setStateInformation`, inside the `installsAsRestore` check. A restore that a later one has replaced installs nothing, so it should not announce a loss either. I place the call after `installParsedState`, so the text speaks of something that has already happened. `projectInstalls.done()` still runs afterwards under its own condition, so that accounting does not change.

Of the ways the view offers to speak to the user, `showNotice` is the better fit. Its declaration describes a message box for events the user did not cause, and a damaged state is such an event. `setStatusMessage` would be quieter, but restoring a project probably triggers other status texts that could replace the message before anyone reads it. When both parts are lost, their sentences go into one notice on separate lines, so a single restore never opens two boxes.

The editor can be closed while a host restores, and then `mainView` is null and there is nowhere to show the text. I do not want a free-standing alert in that case, because hosts also load plug-ins without any window, for example while scanning or rendering. Keeping the message until an editor opens would need a new member of the processor, which goes beyond this change. A state that `parseState` rejects outright also stays silent, as it installs nothing and replaces nothing.

What gets restored should be the same as before. The same bytes reach the same parsers under the same size conditions, and the saved format is untouched. One detail differs: the XML parser is no longer called with empty text when the state's XML block is absent or cut short. The default-constructed tree is invalid, and parsing empty text should probably have given the same invalid tree. The comment beside `setPosition` also needs new wording, since short XML no longer merely counts as empty.

Tests should attach a view that records its notices and then restore prepared states. A complete state and one with a project length of 0 should give no notice. A truncated project, a complete but meaningless project block and broken parameter XML should each give one notice with the matching sentence. The broken XML case should also confirm that a sound project beside it is still installed. A last case should lose both parts and expect a single notice, and restoring the same data with no view attached should simply pass through.

@@ -146,7 +146,24 @@
         bareProject
     };
 
+    // What became of one part of the state.
+    enum class Part
+    {
+        absent, // the state holds none
+        read,
+        cutShort,  // the data ends before the part does
+        unreadable // all there, but not what a save writes
+    };
+
+    // Each reads one part and keeps what became of it.
+    void readParameters(const juce::String& xmlText);
+    void readProject(const void* data, size_t size);
+    // What the user is told of the parts that were lost; empty when none was.
+    juce::String lossNotice() const;
+
     Form form = Form::binary;
+    Part parameterPart = Part::absent;
+    Part projectPart = Part::absent;
     juce::ValueTree parameterState;
     std::unique_ptr<Project> project;
     juce::String projectJson; // the JSON text the project was read from (JSON forms)
@@ -341,6 +358,32 @@
 }
 } // namespace
 
+void VocalithAudioProcessor::ParsedState::readParameters(const juce::String& xmlText)
+{
+    parameterState = parseParameterXml(xmlText);
+    parameterPart = parameterState.isValid() ? Part::read : Part::unreadable;
+}
+
+void VocalithAudioProcessor::ParsedState::readProject(const void* data, size_t size)
+{
+    project = parseProjectBytes(data, size, projectJson, projectFromArchive);
+    projectPart = project != nullptr ? Part::read : Part::unreadable;
+}
+
+juce::String VocalithAudioProcessor::ParsedState::lossNotice() const
+{
+    juce::StringArray lost;
+    if (projectPart == Part::cutShort)
+        lost.add("The saved project is incomplete and was not restored.");
+    else if (projectPart == Part::unreadable)
+        lost.add("The saved project could not be read and was not restored.");
+    if (parameterPart == Part::cutShort)
+        lost.add("The saved parameter values are incomplete and were not restored.");
+    else if (parameterPart == Part::unreadable)
+        lost.add("The saved parameter values could not be read and were not restored.");
+    return lost.joinIntoString("\n");
+}
+
 std::unique_ptr<VocalithAudioProcessor::ParsedState> VocalithAudioProcessor::parseState(const void* data, int size) const
 {
     if (data == nullptr || size < 1)
@@ -357,7 +400,10 @@
             return nullptr;
         state->form = ParsedState::Form::binary;
 
-        juce::String xmlText;
+        // A save writes a length for each part, 0 for one it does not hold: until a part's length
+        // and all its bytes are found, the data ends too early for it.
+        state->parameterPart = ParsedState::Part::cutShort;
+        state->projectPart = ParsedState::Part::cutShort;
         if (stream.getNumBytesRemaining() >= 8)
         {
             const auto xmlLength = static_cast<juce::uint64>(stream.readInt64());
@@ -368,25 +414,27 @@
                 if (static_cast<juce::uint64>(stream.getNumBytesRemaining()) >= xmlLength)
                 {
                     stream.readIntoMemoryBlock(xmlBytes, static_cast<ssize_t>(wanted));
-                    xmlText = utf8Text(xmlBytes.getData(), xmlBytes.getSize());
+                    if (xmlLength > 0)
+                        state->readParameters(utf8Text(xmlBytes.getData(), xmlBytes.getSize()));
+                    else
+                        state->parameterPart = ParsedState::Part::absent;
                 }
                 else
                 {
-                    stream.setPosition(stream.getTotalLength()); // short: the XML counts as empty
+                    stream.setPosition(stream.getTotalLength()); // short: no project can follow it
                 }
             }
         }
-        state->parameterState = parseParameterXml(xmlText);
-
-        juce::uint64 projectLength = 0;
+
         if (stream.getNumBytesRemaining() >= 8)
-            projectLength = static_cast<juce::uint64>(stream.readInt64());
-        if (projectLength >= 1 && projectLength <= maxBlockLength
-            && static_cast<juce::uint64>(stream.getNumBytesRemaining()) >= projectLength)
         {
-            const auto* bytes = static_cast<const char*>(data) + stream.getPosition();
-            state->project = parseProjectBytes(bytes, static_cast<size_t>(projectLength), state->projectJson,
-                                               state->projectFromArchive);
+            const auto projectLength = static_cast<juce::uint64>(stream.readInt64());
+            if (projectLength == 0)
+                state->projectPart = ParsedState::Part::absent;
+            else if (projectLength <= maxBlockLength
+                     && static_cast<juce::uint64>(stream.getNumBytesRemaining()) >= projectLength)
+                state->readProject(static_cast<const char*>(data) + stream.getPosition(),
+                                   static_cast<size_t>(projectLength));
         }
         return state;
     }
@@ -400,20 +448,20 @@
     if (json.getDynamicObject()->hasProperty("pluginStateVersion"))
     {
         state->form = ParsedState::Form::legacyWrapper;
-        state->parameterState = parseParameterXml(json.getProperty("parametersXml", {}).toString());
+        const auto xmlText = json.getProperty("parametersXml", {}).toString();
+        if (xmlText.isNotEmpty())
+            state->readParameters(xmlText);
         const auto projectState = json.getProperty("projectState", {});
         if (isJsonObject(projectState))
         {
             const auto projectText = juce::JSON::toString(projectState);
-            state->project = parseProjectBytes(projectText.toRawUTF8(), projectText.getNumBytesAsUTF8(),
-                                               state->projectJson, state->projectFromArchive);
+            state->readProject(projectText.toRawUTF8(), projectText.getNumBytesAsUTF8());
         }
     }
     else
     {
         state->form = ParsedState::Form::bareProject;
-        state->project = parseProjectBytes(text.toRawUTF8(), text.getNumBytesAsUTF8(), state->projectJson,
-                                           state->projectFromArchive);
+        state->readProject(text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
     return state;
 }
@@ -470,7 +518,13 @@
     runOnMessageThread([this, shared, holdsProject, restore]
                        {
                            if (installsAsRestore(restore))
+                           {
                                installParsedState(*shared);
+                               // A part that was lost is not dropped in silence while an editor is open.
+                               const auto notice = shared->lossNotice();
+                               if (mainView != nullptr && notice.isNotEmpty())
+                                   mainView->showNotice("Saved state not fully restored", notice);
+                           }
                            if (holdsProject)
                                projectInstalls.done();
                        });
